The geographic horizon of the Hammer-Aitoff projection leaves out valid ground next to both poles. Each pole is a single point of the ring, so the outline runs slantwise from the map's edge to that point, and positions such as longitude 170, latitude -89.95 fall outside, although the projection can map them. The geographic horizon should reach latitude -90 and 90 across the full width of longitude it has beside each pole, for any central meridian, so that polar data is not clipped away. Its ring may have more points for this. The projected horizon must stay exactly as it is.

The geographic horizon is made today by taking the projected ring back. qo_hzn_hammer_aitoff_horizon_gcs calls qo_hzn_hammer_aitoff_horizon_pcs, runs the inverse of qo_prj_hammer_aitoff_vector over all its points, and then sets the replicate code. Nothing between those steps treats the poles specially, so whatever shape a pole has on the map is the shape it gets in longitude and latitude.

On the map that shape is right, because the oval's poles are points. The ring starts with c[0] = 0.0 and c[1] = -kHalfPi, so the south pole enters at longitude 0, and the inverse probably gives that longitude back. In longitude and latitude, however, a pole is a whole line at latitude -90 or 90. A ring that touches this line in one point has slanted sides there, and the two corners between the slanted sides and the pole line are lost.

Take central meridian 0 and the point at longitude 170, latitude -89.95. The edge point next to the pole probably lies about a tenth of a degree from it, near longitude 180. The present side from there to longitude 0, latitude -90 passes longitude 170 at about latitude -89.906. The point lies south of that side and is therefore outside, although it is an ordinary position that the projection can map. With the pole as a line, the ring's lower boundary at longitude 170 is latitude -90, and the point is inside. A point at longitude 0, latitude -89.95 is inside in both cases, so the loss grows with the distance from the central meridian.

I want the four corners to take their longitudes from the edge points that neighbour the poles after the inverse. The alternative is a fixed longitude just short of the antimeridian, but the ring has been moved a metre into the map, and close to a pole a metre corresponds to a noticeable longitude difference. Reusing the neighbour's longitude makes the side run straight along a meridian up to the pole line, and it needs no second margin constant that has to agree with the first.

Another candidate is qo_horizon_gcs_normal_cylindrical, the rectangle that other world maps use for their geographic horizon. It would cover the corners, but it ends 2e-7 short of the antimeridian at every latitude, and this set deliberately follows its own projected ring. Switching would change the edge everywhere in order to repair the poles, so I keep the ring and change only its ends.

The ring grows by two points. Today's 1465 points hold the south pole twice, because the ring is closed, and the north pole once. The new ring needs a south-west corner, a north-west corner, a north-east corner, a south-east corner and the south-west corner again, which is five points in place of three, hence 1467. The west edge points keep their indices, and the east edge points move up by one to make room for the second northern corner. Source and destination overlap in that move, so it has to run from the back, which is what std::copy_backward does. The four neighbour longitudes have to be read before anything is overwritten.

The extra room is the reason for separating the drawing of the projected ring from its allocation. If the geographic member keeps calling the projected one, it receives a block of exactly kRingPoints points and must allocate a second horizon, copy into it and delete the first. With projected_ring writing into a buffer that the caller supplies, each member allocates the size it needs once, and the inverse still works in place on the first kRingPoints points. The projected member then does the same arithmetic on the same number of points, so its output does not change.

Order matters in two places. The central meridian must still be read into lam0 before the ring is drawn, because drawing it overwrites that slot of parm. The poles must be opened after the inverse and before the shift by lam0, so that the corners are shifted together with the other points. That shift probably runs over h->num_points, which covers the two additional points, but this has to be confirmed. The replicate code depends only on lam0 and is not affected.

Callers do see the different point count in the geographic horizon, and its poles are now long horizontal sides. The horizon record carries num_points, and the rectangles of other projections already have sides along latitude -90 and 90, so clipping code should probably cope with both. I would still look for anything that assumes 1465 points for this projection.

A test should pin down that the geographic ring has 1467 points, that the first equals the last, and that the points at indices 0, 732, 733 and 1465 have latitudes of exactly -90, 90, 90 and -90 degrees with the longitudes of their edge neighbours. It should also check that longitude 170, latitude -89.95 and its mirror images lie inside for central meridian 0, repeat the corner check with a non-zero central meridian, and compare the projected horizon with its present values.

@@ -1,6 +1,8 @@
 /* The horizon set of the Hammer-Aitoff projection: the oval world map with point poles. Its own
  * projected ring runs along the meridian 180 degrees a latitude-dependent hair inside, moved one
- * metre (on the earth) into the map; the geographic horizon is that ring taken back. */
+ * metre (on the earth) into the map; the geographic horizon is that ring taken back, with each
+ * pole opened from a point into a line of latitude -90 or 90 between the ring's two sides. */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,8 @@
 constexpr int32_t kWestPoints = 733;
 constexpr int32_t kNorthPole = 732;
 constexpr int32_t kEquator = 366;
+// The geographic ring: the same edges, with two corners at each pole in place of the pole's point.
+constexpr int32_t kGeographicPoints = kRingPoints + 2;
 // The inward move, in metres on an earth of this semi-major axis.
 constexpr double kEarthAxis = 6378137.0;
 // Central meridians this close to the antimeridian put the ring's copy on one side only.
@@ -38,6 +42,28 @@
   p[1] = lat * kDegree;
 }
 
+void set_point(double *c, int32_t i, double lon, double lat) {
+  c[2 * i] = lon;
+  c[2 * i + 1] = lat;
+}
+
+// Opens each pole of the ring taken back (kRingPoints points in c, radians) into the line it is in
+// longitude and latitude. The corners take the longitudes of the edge points next to the pole, so
+// the sides run along meridians up to it. c has room for kGeographicPoints points.
+void open_poles(double *c) {
+  const double south_west = c[2 * 1];
+  const double north_west = c[2 * (kNorthPole - 1)];
+  const double north_east = c[2 * (kNorthPole + 1)];
+  const double south_east = c[2 * (kRingPoints - 2)];
+  // The east edge moves up one point to make room for the second northern corner.
+  std::copy_backward(c + 2 * kWestPoints, c + 2 * (kRingPoints - 1), c + 2 * kRingPoints);
+  set_point(c, 0, south_west, -kHalfPi);
+  set_point(c, kNorthPole, north_west, kHalfPi);
+  set_point(c, kNorthPole + 1, north_east, kHalfPi);
+  set_point(c, kGeographicPoints - 2, south_east, -kHalfPi);
+  set_point(c, kGeographicPoints - 1, south_west, -kHalfPi);
+}
+
 // Moves points first..last one distance d along the mean of the directions towards their two
 // neighbours, which on the west edge points into the map; prev is the point before first as it
 // was.
@@ -55,10 +81,9 @@
   }
 }
 
-QO_HORIZON *qo_hzn_hammer_aitoff_horizon_pcs(const double *sphere, double *parm) {
-  QO_HORIZON *h = qo_hzn_single_part(QO_HORIZON_POLY, 1, QO_HORIZON_REPLICATE_NONE, kRingPoints);
-  if (h == nullptr) return nullptr;
-  double *c = h->coords;
+// Writes the kRingPoints points of the projected ring to c; the central meridian of parm is set
+// to 0.
+void projected_ring(const double *sphere, double *parm, double *c) {
   c[0] = 0.0;
   c[1] = -kHalfPi;
   int32_t k = 1;
@@ -78,15 +103,24 @@
     c[2 * j] = -c[2 * (kRingPoints - 1 - j)];
     c[2 * j + 1] = c[2 * (kRingPoints - 1 - j) + 1];
   }
+}
+
+QO_HORIZON *qo_hzn_hammer_aitoff_horizon_pcs(const double *sphere, double *parm) {
+  QO_HORIZON *h = qo_hzn_single_part(QO_HORIZON_POLY, 1, QO_HORIZON_REPLICATE_NONE, kRingPoints);
+  if (h == nullptr) return nullptr;
+  projected_ring(sphere, parm, h->coords);
   return h;
 }
 
 QO_HORIZON *qo_hzn_hammer_aitoff_horizon_gcs(const double *sphere, double *parm) {
   const double lam0 = qo_delta(parm[qo_slot::Central_Meridian]);
-  QO_HORIZON *h = qo_hzn_hammer_aitoff_horizon_pcs(sphere, parm);
+  QO_HORIZON *h =
+      qo_hzn_single_part(QO_HORIZON_POLY, 1, QO_HORIZON_REPLICATE_NONE, kGeographicPoints);
   if (h == nullptr) return nullptr;
-  qo_prj_hammer_aitoff_vector.inverse(sphere, parm, h->num_points,
+  projected_ring(sphere, parm, h->coords);
+  qo_prj_hammer_aitoff_vector.inverse(sphere, parm, kRingPoints,
                                       reinterpret_cast<double(*)[2]>(h->coords), nullptr, nullptr);
+  open_poles(h->coords);
   if (std::fabs(lam0) < kAntimeridian)
     h->replicate = QO_HORIZON_REPLICATE_BOTH;
   else
